CharCount, ByteOffset and DecodeChars disagree with InvalidUtf8At about what a valid UTF-8 sequence is. They take an overlong form, an encoded surrogate or a code beyond U+10FFFF as one character, and DecodeChars even returns that impossible code, while InvalidUtf8At reports the same bytes as malformed. The header promises that a byte which does not start a valid sequence counts as one and comes back as its own value. Please make all four functions agree on that rule. Results for well-formed text, and every offset InvalidUtf8At returns, must stay as they are.

The file has two notions of a valid UTF-8 sequence. CharCount, ByteOffset and DecodeChars step with SequenceLength, which looks at the range of the lead byte, at whether the sequence fits in the text and at the tag bits of the continuation bytes, and nothing more. InvalidUtf8At decodes each sequence itself and then also rejects overlong forms, surrogates and codes above 0x10FFFF. The comment at the top of the file openly describes this difference.

The header does not allow for it, however. It says that in CharCount a byte that does not start a valid UTF-8 sequence counts as one, and that DecodeChars gives invalid bytes back as their own value. For InvalidUtf8At it lists overlong forms, surrogates and codes beyond U+10FFFF among the things that are not well-formed. Read together, these promises mean that the bytes of an encoded surrogate should be three characters, and today they are one.

The bytes ED A0 80 show the problem. The lead 0xED selects length 3 in SequenceLength, both continuation bytes carry the right tag, and so the function returns 3. CharCount answers 1, ByteOffset for character 1 answers 3, and DecodeChars builds 0xD800 and returns the single code 55296. InvalidUtf8At, given the same three bytes, returns 0, because its last check recognises the surrogate.

The other two families behave alike. E0 80 80 passes SequenceLength as a three-byte sequence, and DecodeChars turns it into the code 0, although InvalidUtf8At calls it overlong. F4 90 80 80 passes as a four-byte sequence and decodes to 0x110000, which is above the largest code that Unicode has. In each case DecodeChars hands out a number that the bytes do not legitimately stand for.

This matters because the controls rely on these functions. The text box and the combo box feed typed text through DecodeChars, and the edit buffer uses CharCount and ByteOffset to fit an insertion into the available room. EncodeChar is documented to answer the empty text for surrogates and for codes out of range, so a code such as 0xD800 probably disappears on its way into a control, whereas the single bytes of other broken input survive as characters.

The cause is that SequenceLength cannot apply the missing checks as it is built. Whether a sequence is overlong, a surrogate or out of range depends on the decoded code, and SequenceLength never computes one. DecodeChars computes the code afterwards, when the length has already been accepted, and InvalidUtf8At has a second copy of the same arithmetic.

I therefore want one function that decodes a sequence completely, which I call SequenceAt, returning a small Sequence struct with the length, the code and a wellFormed flag. When the bytes fail any check, it returns the first byte alone: length 1, the byte's own value as the code, and wellFormed true only for a byte below 0x80. That fallback is exactly what the header describes, so the three walking functions need no special handling for broken input.

A smaller remedy would be to add second-byte ranges to SequenceLength, for example refusing 0xED followed by 0xA0 or above. That would correct the results, but the file would then state the same rule in two forms, ranges in one place and code comparisons in the other, and they could drift apart again. Another option is to have SequenceLength call InvalidUtf8At on a slice of the text, but that function reports an offset rather than a length, and DecodeChars would still decode for itself.

The checks inside SequenceAt are the ones that InvalidUtf8At applies now. A three-byte code below 0x800 or a four-byte code below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Two-byte sequences need no overlong check, because the leads 0xC0 and 0xC1 are never accepted. I also bound the three-byte branch at 0xEF, so leads from 0xF5 upwards reach the final else directly and the later test that turns them back into single bytes is no longer needed.

With the new lines, ED A0 80 fails the surrogate check at position 0, so SequenceAt returns length 1 and code 0xED. The walk then meets 0xA0 and 0x80, neither of which can be a lead, and each comes back alone. CharCount answers 3, ByteOffset for character 1 answers 1, and DecodeChars returns 237, 160 and 128. InvalidUtf8At sees wellFormed false at offset 0 and still returns 0.

A mixed text shows that the walk recovers. Take the letter a, then ED A0 80, then the letter b. Today CharCount gives 3, DecodeChars gives 97, 55296 and 98, and ByteOffset for character 2 gives 4. Afterwards CharCount gives 5, DecodeChars gives 97, 237, 160, 128 and 98, and ByteOffset for character 2 gives 2. InvalidUtf8At returns 1 before and after, and the final b is still decoded as itself.

Well-formed text keeps its results, since the new checks reject only codes that no well-formed sequence produces, and the arithmetic is the same six-bit shift as before. Sequences cut off at the end of the text, and sequences with a wrong continuation byte, already fell back to one byte and still do. For InvalidUtf8At the refactoring is neutral: the lead ranges, the length test, the tag test and the code checks all match the ones it has now, so it stops at the same offsets.

Callers notice a difference only for the three malformed families, where character counts grow, offsets fall on single bytes and DecodeChars yields several codes instead of one. The store checks test a value with InvalidUtf8At as well as measuring it with CharCount, so values that pass that test first keep their lengths. The comment at the top of the file has to change too, because it describes the looser stepping as a fact. The comment in ByteOffset about stepping the way CharCount counts stays true, as both use the same function.

A test should pin the three byte strings above through all four functions, plus the mixed text. It should also hold the valid neighbours of each boundary: E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF must each count as one character and decode to that code. Finally, ByteOffset at CharCount should equal the size of the text for the malformed inputs as well, and a stray 0xFF should still come back as 255.

@@ -1,9 +1,9 @@
 /*
- * Folds ASCII case and walks UTF-8. CharCount, ByteOffset and DecodeChars step through a text with
- * SequenceLength, which checks only the lead byte's range and the continuation bytes' tag bits,
- * and otherwise moves one byte. InvalidUtf8At decodes each sequence fully, so it also rejects
- * overlong forms, surrogates and codes beyond U+10FFFF. EncodeChar writes the one- to four-byte
- * form of a code.
+ * Folds ASCII case and walks UTF-8. CharCount, ByteOffset, DecodeChars and InvalidUtf8At all step
+ * through a text with SequenceAt, which decodes each sequence fully and so rejects overlong forms,
+ * surrogates and codes beyond U+10FFFF. The first three take a rejected byte as one character and
+ * move on by one byte; InvalidUtf8At stops there. EncodeChar writes the one- to four-byte form of
+ * a code.
  */
 #include "base/Text.h"
 
@@ -14,29 +14,47 @@
 // unchanged.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Length of the UTF-8 sequence starting at `pos`, or 1 for a byte that does not start a
-// valid sequence (so that broken input still advances one byte at a time).
-std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+// One step through a text: the bytes it takes, the code they stand for, and whether they are
+// well-formed UTF-8.
+struct Sequence {
+  std::size_t length;
+  unsigned code;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence starting at `pos`. A byte that does not start a well-formed sequence comes
+// back alone with its own value as the code (so that broken input still advances one byte at a
+// time).
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
+  const Sequence single{1, lead, lead < 0x80};
   std::size_t length = 1;
+  unsigned code = lead;
   if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-  } else if (lead >= 0xE0) {
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code = lead & 0x0Fu;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code = lead & 0x1Fu;
   } else {
-    return 1;
+    return single;
   }
-  // Leads 0xF5 to 0xFF land in the three-byte branch above and are turned back into single bytes
-  // here.
-  if (lead >= 0xF5) return 1;
   // A sequence cut off by the end of the text counts each of its bytes on its own.
-  if (pos + length > text.size()) return 1;
+  if (pos + length > text.size()) return single;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  // E0 80 80 decodes to 0, which is below 0x800, so it is overlong.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is
+  // beyond the range.
+  if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {length, code, true};
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += SequenceLength(text, pos)) ++count;
+  for (std::size_t pos = 0; pos < text.size(); pos += SequenceAt(text, pos).length) ++count;
   return count;
 }
 
@@ -71,7 +89,7 @@
   std::size_t pos = 0;
   // Steps the same way CharCount counts, so ByteOffset(t, CharCount(t)) is the size of t.
   for (std::size_t i = 0; i < charIndex && pos < text.size(); ++i) {
-    pos += SequenceLength(text, pos);
+    pos += SequenceAt(text, pos).length;
   }
   return pos;
 }
@@ -102,19 +120,11 @@
 std::vector<int> DecodeChars(std::string_view text) {
   std::vector<int> codes;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = SequenceLength(text, pos);
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    unsigned code = lead;
-    // SequenceLength has already checked that the continuation bytes exist. A single byte keeps
-    // its full lead value, so a stray 0xFF comes back as 255.
-    if (length == 2) code = lead & 0x1F;
-    if (length == 3) code = lead & 0x0F;
-    if (length == 4) code = lead & 0x07;
-    for (std::size_t i = 1; i < length; ++i) {
-      code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    }
-    codes.push_back(static_cast<int>(code));
-    pos += length;
+    // A byte outside any well-formed sequence keeps its full value, so a stray 0xFF comes back
+    // as 255.
+    const Sequence sequence = SequenceAt(text, pos);
+    codes.push_back(static_cast<int>(sequence.code));
+    pos += sequence.length;
   }
   return codes;
 }
@@ -122,38 +132,9 @@
 std::size_t InvalidUtf8At(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    unsigned code = 0;
-    // Leads C0 and C1, 80 to BF and F5 to FF stop the scan at once.
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      code = b & 0x1Fu;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      code = b & 0x0Fu;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      code = b & 0x07u;
-    } else {
-      return i;
-    }
-    if (i + length > text.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0, which is below 0x800, so it is overlong.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    // ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is
-    // beyond the range.
-    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
-    i += length;
+    const Sequence sequence = SequenceAt(text, i);
+    if (!sequence.wellFormed) return i;
+    i += sequence.length;
   }
   return text.size();
 }
